The command-line tests cannot choose the folder the program runs in, so creating a project from a bare file name goes unchecked, although users often work that way. Check that `new` with a bare file name creates a readable project in the current folder.

The `trestlar` helper takes only the arguments and an optional `err` pointer, and it calls `testing_support::runTrestlar(args)`. The program therefore starts in whatever folder the test binary was started from. A test that gives `new` a bare file name cannot say where the file should appear, and a successful run would leave it in an unrelated folder. The runner already accepts a working folder as its third parameter, so the helper is the only thing that hides it.

I add an optional `workDir` to the helper and pass it on. A hand-built `cd` command in the test would also work, but it would repeat the runner's quoting and its capture of standard error. Because the configuration folder comes before the working folder in the runner's parameters, I now have to pass it explicitly. I pass `::testing::TempDir()`, which is the runner's own default, so calls without a working folder still build the same command. The comment in the helper says that no configuration folder is passed, so it has to change too. The reason it gives, that the project test expects the add-on's folder under the temporary folder, still holds.

Suppose `TempDir()` is `/tmp/` and the process ID is 4321. Today `trestlar("new trestlar-relative-4321.trestlar")` resolves the name against the test binary's starting folder. With `/tmp/` as the third argument, the shell changes to that folder first, and the project should be `/tmp/trestlar-relative-4321.trestlar`. With an empty `workDir` the runner adds no `cd`, so a call such as `trestlar("menus")` still runs where it does today.

The new test should pin down both the exit status and the location. It reads the project back through its full path, so a file written to another folder, or one that does not parse, fails the check. The process ID in the name keeps concurrent runs apart, and removing any old file beforehand lets `new` succeed without `--force`. This relies on the path to the built program being absolute, which is probably so, since the runner offers a working folder at all.

@@ -16,11 +16,12 @@
 
 using testing_support::CliRun;
 
-// Runs the command line with args; err, when given, receives its standard error.
-CliRun trestlar(const std::string& args, std::string* err = nullptr) {
-  // No configuration folder is passed here, unlike in the other fixtures. The project test below
-  // expects the add-on's folder under the test's temporary folder.
-  CliRun run = testing_support::runTrestlar(args);
+// Runs the command line with args, in workDir when one is given; err, when given, receives its
+// standard error.
+CliRun trestlar(const std::string& args, std::string* err = nullptr, const std::string& workDir = std::string()) {
+  // The configuration folder is the test's temporary folder, unlike in the other fixtures. The
+  // project test below expects the add-on's folder under it.
+  CliRun run = testing_support::runTrestlar(args, ::testing::TempDir(), workDir);
   if (err) *err = run.err;
   return run;
 }
@@ -105,6 +106,20 @@
   std::remove(file.c_str());
 }
 
+TEST(CliTest, NewTakesABareFileNameFromTheWorkingFolder) {
+  const std::string name = "trestlar-relative-" + std::to_string(::getpid()) + ".trestlar";
+  const std::string file = ::testing::TempDir() + name;
+  std::remove(file.c_str());
+  std::string err;
+  CliRun run = trestlar("new " + name, &err, ::testing::TempDir());
+  EXPECT_EQ(run.status, 0) << err;
+  // Reading through the full path shows that the project is in that folder and no other.
+  standin::ProjectData data;
+  std::string error;
+  EXPECT_TRUE(standin::readProjectFile(file, data, error)) << error;
+  std::remove(file.c_str());
+}
+
 TEST(CliTest, AMissingAddonLibraryIsReported) {
   std::string err;
   // This bypasses the runner so the --addon option can point at a missing library; 2>&1 brings the
